Handlers that are unsubscribed while any raise of the trigger is in progress leave an empty slot in their event's list, and the slots are cleared only when no raise is running on any thread. A trigger whose raises overlap, or with one handler that waits for long, therefore keeps growing its lists as short-lived handlers come and go, and every raise walks the dead slots. An unsubscribed handler should leave nothing behind, whatever raises are under way. Which handlers a raise calls, their order and what Unsubscribe waits for must stay as they are.

The present code treats removal in two stages. `Unsubscribe` sets each matching entry to `nullptr`, sets `blanked`, and calls `DropBlanked` only if `raising` is 0. Otherwise the null entries stay until `EndOfRaise` brings `raising` down to 0. The reason is given in the comment on `blanked`: a raise walks its list by position, with the lock released during each handler call, so erasing an entry would shift the ones behind it.

The trouble is that `raising` covers the whole trigger, with every event and every thread counted together. A raise of one event therefore keeps the blanks of all the other events in place. If two threads raise often enough that their raises always overlap, `raising` may never reach 0, and if one handler blocks for a minute, nothing is reclaimed for that minute.

This matters because handlers do come and go in this program. An operation step subscribes its handler to a set of events and later unsubscribes it from the same set, and the trigger's own contract allows a handler to wait while raises on other threads continue. Together these are the conditions under which the blanks pile up.

Take one raise of event 0 whose handler is waiting, while another thread subscribes a handler to event 1 and unsubscribes it, 1000 times over. Under the present lines each round appends an entry and then blanks it, because `raising` is 1, so the list of event 1 ends with 1000 null entries. Each raise of event 1 in that period takes `n` from that size and steps over every null. Under the new lines each round erases its own entry, and the list ends as long as it began.

The nearest remedy would be to count raises per event and drop the blanks of one event when its own count reaches 0. That helps the example above, but not a single event that is raised on two threads in overlapping turns, nor a handler that runs for long while others of its own event are replaced. I prefer to remove the reason for blanking, which is that the walk's position is a local variable that nobody else can correct.

So the position moves into the record that each raise already has in `active`. `Active` gets `next`, the entry to call next, and `end`, the entry to stop before. `State::Remove` erases a matching entry at index `i` and then looks at each raise of the same event: if `i` is below `next`, `next` goes down by one, and if `i` is below `end`, `end` goes down by one. All of this happens under the mutex, and the raise reads both fields under the same mutex, so no walk can see a half-corrected state.

The important detail is when `next` advances. The loop takes `list[walk->next++]` before it unlocks, so during the call `next` already points behind the running handler. Suppose the list is A, B, C and A removes itself during its call. Now the first entry becomes null, `n` stays 3, and B and C are called at positions 1 and 2. With the new lines `next` is 1 and `end` is 3 during the call; removing index 0 makes them 0 and 2, the list is B, C, and both are still called once each.

The other case is an entry that the raise has not reached. If A removes B, index 1 is not below `next`, which is 1, so `next` stays, while `end` falls from 3 to 2. The list is then A, C and the raise goes on to C. If A also subscribes D after that, D should land at index 2, which equals `end`, so this raise does not call it. That keeps the rule that a handler subscribed during a raise waits for the next one, provided that `Subscribe` appends at the back, as it has to for subscription order.

A handler may be subscribed more than once, and `Unsubscribe` has to take out all its entries. `Remove` goes through the list from the back, so erasing index `i` does not disturb the indexes still to be examined, and each erasure corrects the raises before the next comparison. The comparison remains the handler's own equality, so a copy with the same id still counts as the same handler.

The record of a raise needs a stable address, because a raise holds on to it while other raises start and end. In a vector, `push_back` may reallocate and an erase shifts the later elements. A `std::list` gives each raise an iterator that stays valid until its own record is erased, so `EndOfRaise` can erase directly instead of searching by id. The id itself stays, since `Unsubscribe` waits for particular raises. The cost is one node allocation per raise, which I accept next to the handler calls that a raise makes.

With no blanks left, `raising` has only one other use, which is deciding when a dead trigger's lists may be cleared. I see no need for that clearing: the lists belong to the shared state, which is freed when its last holder lets go, and `dead` already stops every walk before another handler is called. Dropping the clearing also means that the reference to the event's list that `Raise` now holds cannot dangle while its raise runs. `InitialiseEvents` is the one call that replaces the lists, and it is documented as called once by the derived constructor.

Dropping the counter removes a small hazard as well. At present `++s.raising` comes before `s.active.push_back`, and the object that undoes it is constructed afterwards. If that `push_back` throws, the count stays one too high and the blanks are never dropped again. In the new order the only step that can throw comes first and leaves nothing behind except a used raise number.

The loop no longer tests for null, because `Remove` leaves no null entry. It then relies on `Subscribe` refusing a null handler, which is probably so already but is worth confirming, since `h->GetId()` follows directly. The waiting side keeps its order: `Remove` runs first so that no new call of the handler starts, and `AwaitCalls` then waits for the calls of that handler for that event on other threads.

The tests should pin down the calls made, since list sizes are private. One raise over A, B, C should be run with A removing itself, with A removing B, with C removing A, and with A removing itself and subscribing D, each time checking the exact order of calls and that D is first called by the following raise. A nested raise whose handler removes an entry that the outer raise has already passed covers two records of the same event on one thread. A further case removes a twice-subscribed handler from a second thread's handler while a raise is blocked in another one, and checks that the handlers behind it are each called exactly once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -38,8 +39,6 @@
     std::vector<std::vector<IEventHandler*>> lists;
     // Set by the destructor: nothing more is called, and the raises in progress stop.
     bool dead = false;
-    // Raises in progress, on every thread together (a handler raising again counts twice).
-    int raising = 0;
     // The handler calls in progress, so that an unsubscription waits for the calls it concerns
     // and for no others.
     struct Call {
@@ -48,18 +47,21 @@
         int handlerId;
     };
     std::vector<Call> calls;
-    // The raises in progress, so that an unsubscription from outside a handler lets those of
-    // its event under way on other threads finish first.
+    // The raises in progress, on every thread together (a handler raising again has one entry
+    // for each). An unsubscription from outside a handler lets those of its event under way on
+    // other threads finish first, and every unsubscription corrects the places they are at.
     struct Active {
         unsigned long long id;
         int event;
         std::thread::id thread;
+        // The walk over the event's list: the entry to call next, and the one to stop before.
+        // Handlers subscribed during the raise go in at `end` or after it.
+        std::size_t next;
+        std::size_t end;
     };
-    std::vector<Active> active;
+    // A linked list: each raise holds on to its own entry while others come and go.
+    std::list<Active> active;
     unsigned long long nextRaise = 0;
-    // Entries removed during a raise are blanked, so that the raises' walks keep their places;
-    // they are dropped once no raise is in progress.
-    bool blanked = false;
 
     bool InRange(int event) const {
         return event >= 0 && static_cast<std::size_t>(event) < lists.size();
@@ -75,10 +77,20 @@
             });
         });
     }
-    void DropBlanked() {
-        if (!blanked) return;
-        for (auto& list : lists) list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        blanked = false;
+    // Takes every entry equal to the handler out of the event's list, lock held. The raises of
+    // the event in progress move down with the entries behind it, so that none of them misses
+    // a handler or calls one twice.
+    void Remove(int event, const IEventHandler& handler) {
+        std::vector<IEventHandler*>& list = lists[static_cast<std::size_t>(event)];
+        for (std::size_t i = list.size(); i-- > 0;) {
+            if (*list[i] != handler) continue;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+            for (Active& a : active) {
+                if (a.event != event) continue;
+                if (i < a.next) --a.next;
+                if (i < a.end) --a.end;
+            }
+        }
     }
 };
 
@@ -92,7 +104,7 @@
     // until that raise has returned.
     s.dead = true;
     s.AwaitCalls(lk, [](const State::Call&) { return true; });
-    if (s.raising == 0) s.lists.clear();
+    // The lists go with the state, once the last raise holding it has returned.
 }
 
 void IEventTrigger::InitialiseEvents(int count) {
@@ -128,15 +140,8 @@
             });
         });
     }
-    std::vector<IEventHandler*>& list = s.lists[static_cast<std::size_t>(event)];
-    for (auto& h : list) {
-        if (h != nullptr && *h == *handler) {
-            h = nullptr;
-            s.blanked = true;
-        }
-    }
-    if (s.raising == 0) s.DropBlanked();
-    // Blanked first, so no new call of it starts; then the calls already under way on other
+    s.Remove(event, *handler);
+    // Removed first, so no new call of it starts; then the calls already under way on other
     // threads end, and nothing else is waited for.
     const int id = handler->GetId();
     s.AwaitCalls(lk, [&](const State::Call& c) { return c.event == event && c.handlerId == id; });
@@ -155,33 +160,25 @@
     std::unique_lock<std::mutex> lk(s.m);
     if (s.dead || !s.InRange(event)) return;
     // Raises on other threads run beside this one: nothing here waits for them.
-    ++s.raising;
     const std::thread::id me = std::this_thread::get_id();
-    const unsigned long long raiseId = ++s.nextRaise;
-    s.active.push_back({raiseId, event, me});
+    // Handlers subscribed from here on wait for the next raise; those removed meanwhile leave
+    // the list at once, and `next` and `end` of this walk are moved down with it.
+    const std::vector<IEventHandler*>& list = s.lists[static_cast<std::size_t>(event)];
+    s.active.push_back({++s.nextRaise, event, me, 0, list.size()});
+    const std::list<State::Active>::iterator walk = std::prev(s.active.end());
     struct EndOfRaise {
         State& s;
         std::unique_lock<std::mutex>& lk;
-        unsigned long long id;
+        std::list<State::Active>::iterator walk;
         ~EndOfRaise() {
             if (!lk.owns_lock()) lk.lock();
-            s.active.erase(std::find_if(s.active.begin(), s.active.end(),
-                                        [this](const State::Active& a) { return a.id == id; }));
+            s.active.erase(walk);
             s.callEnded.notify_all();
-            if (--s.raising > 0) return;
-            if (s.dead) {
-                s.lists.clear();
-            } else {
-                s.DropBlanked();
-            }
         }
-    } end{s, lk, raiseId};
-    // Handlers subscribed from here on wait for the next raise; those removed meanwhile are
-    // blanked, never erased, so the positions below stay put.
-    const std::size_t n = s.lists[static_cast<std::size_t>(event)].size();
-    for (std::size_t i = 0; i < n && !s.dead; ++i) {
-        IEventHandler* h = s.lists[static_cast<std::size_t>(event)][i];
-        if (h == nullptr) continue;
+    } end{s, lk, walk};
+    while (walk->next < walk->end && !s.dead) {
+        // Moved on before the call, so that a handler removing itself is already passed.
+        IEventHandler* h = list[walk->next++];
         s.calls.push_back({me, event, h->GetId()});
         ++callsOnThisThread;
         lk.unlock();
